The byte tests for package scrambling never show that bytes next to the given range are left alone. Pin down, for both directions, that processing part of a larger buffer changes that part only, wherever it starts, because an overrun would silently corrupt neighbouring data.

Both `scramble_package_bytes` and `descramble_package_bytes` take a `std::span` and work in place, so a caller may pass a section of a larger buffer. The round-trip test sizes its `archive` vector to exactly `length`, and the `stored` check compares one whole small vector. Neither has neighbouring bytes whose values could be compared afterwards. If the vector loop handled one block too many, the extra writes would land past the end of the vector, where no equality check looks.

I want a separate test with one 200-byte buffer holding 0 to 199, from which it takes subspans. Adding padding to `archive` in the round-trip test would also work, but it would blur a test that is about values and lengths. The starts 0, 1, 3 and 64 vary the alignment, and the lengths sit around the 64-byte block size, with 130 covering two blocks and a tail. The largest range ends at 194, so every case has bytes after it. The empty span must change nothing.

Take start 3, length 65 and offset 37. Byte 3 goes from 3 to 222, since 3 - 37 wraps, and byte 67 goes from 67 to 30. Bytes 2 and 68 must stay 2 and 68. If the loop rounded the length up to 128, byte 68 would become 31 and the new assertion would name that index. With the present `archive` of length 65 there is no byte 65 to compare, so the same mistake could go unnoticed unless a memory checker caught it.

After scrambling, the test compares every byte of the buffer, inside and outside the range. It then descrambles the same span and expects the original buffer, which pins the neighbours for that direction too. Restoring the buffer also lets the next case start from known contents. The test names `std::span` itself, so it should include `<span>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/package_scramble.h"
@@ -21,6 +22,27 @@
   std::vector<std::uint8_t> stored = {255, 254, 0, 200, 219};
   descramble_package_bytes(stored, 37);
   EXPECT_EQ(stored, (std::vector<std::uint8_t>{36, 35, 37, 237, 0}));
+}
+
+// A caller may pass part of a larger buffer. The bytes on either side must keep their values, and
+// the different starts vary the alignment that the vector loop sees.
+TEST(PackageScramble, OnlyTheBytesInsideTheSpanChange) {
+  std::vector<std::uint8_t> buffer(200);
+  std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> original = buffer;
+  for (std::size_t start : {0u, 1u, 3u, 64u}) {
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 130u}) {
+      const auto part = std::span(buffer).subspan(start, length);
+      scramble_package_bytes(part, 37);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const int shift = i >= start && i < start + length ? 37 : 0;
+        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(original[i] - shift))
+            << "start " << start << " length " << length << " byte " << i;
+      }
+      descramble_package_bytes(part, 37);
+      ASSERT_EQ(buffer, original) << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(PackageScramble, EveryByteValueAtEveryLengthRoundTrips) {
